The byte counts returned by the text writer's Write, WriteEOL and WriteQuotedString are part of its contract. However, the tests that switch encodings, convert non-ASCII text, or quote empty and non-ASCII text throw those counts away and compare only the output. A wrong count would pass there. Please have these tests check that each call returns exactly the number of bytes it added to the target. Also cover, in every encoding of the table, that empty input counts zero, raw bytes count unconverted, quotes and escapes are included, and a byte-order mark is never counted.

The tests I am looking at all have the same shape. They build a GBuffer, put a GMemoryOutStream over it, put a GText2BinStream over that, make some calls, and compare BytesOf(target) with the expected bytes. Every write call returns an int, and in these tests that int is discarded. What arrived in the buffer is therefore pinned down exactly, while what the writer says about it is not pinned down at all.

That matters because the count is the only thing a caller gets back. A caller that tracks offsets while writing, for example, adds up these results, and a count that is off by a unit corrupts its bookkeeping even though the text itself is fine. The header promises that the result of a raw write is the target's, and the memory stream promises to return the number of bytes it appends. The expected value is therefore never in doubt when the target is a buffer.

The test that switches to UTF-16 with a mark shows the gap well. Its output is ten bytes: 'a' and 0x0D in UTF-8, then FF FE, then 'b' and the carriage return as two-byte units, then 'c' and 0x0D. The six calls should return 1, 1, 2, 2, 1 and 1, which adds up to 8. The remaining two bytes are the mark, which comes from SetEncoding, and SetEncoding returns nothing.

Suppose WriteEOL returned 1 for UTF-16 while still writing both bytes. Under the present lines the ten bytes match and the test passes. Under the new lines the second WriteEOL starts with 6 bytes in the target and leaves 8, so the expected growth is 2, the returned count is 1, and the check fails. The message names WriteEOL and byte 6, so the faulty call is clear without stepping through the test.

A second mistake worth catching is a count that includes the mark. If the first Write after the switch returned 4 instead of 2, because the writer attributed FF FE to the text that follows it, the byte comparison would again see nothing wrong. Comparing the count with the growth of the target across that one call catches it, because the mark is already in the buffer when the measurement begins.

The simplest approach would be to wrap each call in an EXPECT_EQ with a literal number. For the loops over several encodings that means either a count column in each table or an expression that subtracts the mark from the size of the expected bytes. Both repeat information that the buffer already holds, and both have to be kept in step by hand whenever a row is added. It would also be easy to forget the check on the next call that somebody writes.

I prefer a small test class, CountedWriter, that owns the buffer, the memory stream and the writer, and forwards the calls. Each forwarded call records the target's length, runs, and expects the result to equal the difference. Every test that uses it gets the check on each write without saying so, and the three setup lines shrink to one. The tests keep their present byte comparisons, now through Written, so no existing check is lost.

I considered overriding Write in a custom GOutStream that records the sizes it receives. That would tell me what reached the target, but the value under test is what the writer returns to its caller, so I would still need something on the calling side. Measuring the buffer before and after is enough, and it uses the same memory stream as before.

The member order in CountedWriter is significant. The stream takes a reference to the buffer and the writer takes a reference to the stream, so the buffer has to be declared first and the writer last. Construction then runs in the right order and destruction runs in reverse. The UTF-16 mark is written while the writer member is being constructed, when the buffer and the stream already exist. I put a comment on the members so that nobody reorders them.

Write on the writer has overloads for a GBuffer, a GString and a C string. I forward it with a template that takes the argument by const reference, so the overload is chosen from the argument's own type. A literal arrives as a char array and decays to char const*, which is an exact match and beats the conversions to GString or GBuffer. The converted tests therefore exercise the same overloads as they do today.

The growth check is relative: it would be satisfied by a call that writes nothing and returns 0. The byte comparison at the end of each test excludes that, and the two checks together fix both the output and the count. Even so, I want one test that states the numbers outright, so that the contract can be read without working out what the helper does.

That test runs over the whole encoding table. It starts in ASCII, writes "ab" for a count of 2, and then switches to the row's encoding with the mark requested. Three empty writes follow, one for each overload, and each must return 0. For UTF-16 this is the interesting moment, because the mark has just been written and a count that leaked it would show up as 2.

Next, "cde" counts 3 in a one-byte encoding and 6 in UTF-16, while the three raw bytes FF 00 80 count 3 everywhere because they are not converted. Quoting f, tab, g gives six characters, since the two quotes and the backslash of the escape are written as well; that is 6 bytes, or 12 in UTF-16. An empty quoted string is two characters and the line end is one. I compare the complete output at the end, so the counts are tied to real bytes.

All of this should hold for the program as it stands, because each expectation follows from the documented behaviour: the target's count is passed back, only UTF-16 gets a mark, and the quotes are always present. The table includes Shift-JIS and the platform encoding, but the text in the new test is plain ASCII, so each character is one byte there. No production code has to change.

@@ -81,6 +81,49 @@
 // The UTF-16 little-endian byte-order mark that a UTF-16 writer is expected to put first.
 Bytes const cMark = {0xFF, 0xFE};
 
+// A writer into a buffer of its own that checks the result of each call: it must be the number of
+// bytes by which that call made the buffer longer. A byte-order mark comes from the constructor or
+// from SetEncoding, so it is never part of a count.
+class CountedWriter
+{
+public:
+    explicit CountedWriter(GEncoding* encoding) : fOut(fTarget), fWriter(fOut, encoding) {}
+
+    void SetEncoding(GEncoding* encoding, bool writeMark) { fWriter.SetEncoding(encoding, writeMark); }
+    // Takes what the writer's own overloads take: a GString, a GBuffer or a literal.
+    template<class Text>
+    int Write(Text const& text)
+    {
+        return Checked("Write", [&] { return fWriter.Write(text); });
+    }
+    int WriteEOL()
+    {
+        return Checked("WriteEOL", [&] { return fWriter.WriteEOL(); });
+    }
+    int WriteQuotedString(GString const& text)
+    {
+        return Checked("WriteQuotedString", [&] { return fWriter.WriteQuotedString(text); });
+    }
+
+    // Everything in the buffer so far, marks included.
+    Bytes Written() const { return BytesOf(fTarget); }
+
+private:
+    template<class Call>
+    int Checked(char const* name, Call call)
+    {
+        int const before = fTarget.GetLength();
+        int const count = call();
+        EXPECT_EQ(fTarget.GetLength() - before, count) << name << " at byte " << before;
+        return count;
+    }
+
+    // In this order: the stream refers to the buffer and the writer to the stream.
+    GBuffer fTarget;
+    GMemoryOutStream fOut;
+    GText2BinStream fWriter;
+};
+
 // Turns the encoding's ASCII description into a std::string, so trace messages can name the source
 // and target encodings.
 std::string NameOf(GEncoding const* encoding)
@@ -126,14 +169,12 @@
     for (EncodingCase const& c : Encodings())
     {
         SCOPED_TRACE(c.fName);
-        GBuffer target;
-        GMemoryOutStream out(target);
-        GText2BinStream writer(out, GASCIIEncoding::GetInstance());
+        CountedWriter writer(GASCIIEncoding::GetInstance());
         writer.Write("a");
         writer.SetEncoding(c.fGet(), false);
         writer.Write("b");
         writer.WriteEOL();
-        EXPECT_EQ(Concat(Bytes{'a'}, Encoded("b\r", c.fWide)), BytesOf(target));
+        EXPECT_EQ(Concat(Bytes{'a'}, Encoded("b\r", c.fWide)), writer.Written());
     }
 }
 
@@ -142,9 +183,7 @@
 // mark from SetEncoding.
 TEST(Text2BinStream, SwitchingToUTF16WithAMarkWritesItThere)
 {
-    GBuffer target;
-    GMemoryOutStream out(target);
-    GText2BinStream writer(out, GUTF8Encoding::GetInstance());
+    CountedWriter writer(GUTF8Encoding::GetInstance());
     writer.Write("a");
     writer.WriteEOL();
     writer.SetEncoding(GUnicodeEncoding::GetInstance(), true);
@@ -153,7 +192,39 @@
     writer.SetEncoding(GWinAnsiEncoding::GetInstance(), true);
     writer.Write("c");
     writer.WriteEOL();
-    EXPECT_EQ((Bytes{'a', 0x0D, 0xFF, 0xFE, 'b', 0, 0x0D, 0, 'c', 0x0D}), BytesOf(target));
+    EXPECT_EQ((Bytes{'a', 0x0D, 0xFF, 0xFE, 'b', 0, 0x0D, 0, 'c', 0x0D}), writer.Written());
+}
+
+// The counts as plain numbers, for each kind of write. The writer starts in ASCII, so that the mark
+// of UTF-16 falls between two counted calls and would show in the count of the next one.
+TEST(Text2BinStream, CountsTheBytesOfEachCallWithoutTheMark)
+{
+    for (EncodingCase const& c : Encodings())
+    {
+        SCOPED_TRACE(c.fName);
+        CountedWriter writer(GASCIIEncoding::GetInstance());
+        EXPECT_EQ(2, writer.Write("ab"));
+        writer.SetEncoding(c.fGet(), true);
+
+        int const unit = c.fWide ? 2 : 1;
+        // Nothing to write counts nothing, even right after the mark.
+        EXPECT_EQ(0, writer.Write(""));
+        EXPECT_EQ(0, writer.Write(GString("")));
+        EXPECT_EQ(0, writer.Write(GBuffer()));
+        EXPECT_EQ(3 * unit, writer.Write(GString("cde")));
+        // Raw bytes are not converted, so they count the same in every encoding.
+        EXPECT_EQ(3, writer.Write(BufferOf(Bytes{0xFF, 0x00, 0x80})));
+        // Both quotes and the backslash of the escape count as well.
+        EXPECT_EQ(6 * unit, writer.WriteQuotedString(GString("f\tg")));
+        EXPECT_EQ(2 * unit, writer.WriteQuotedString(GString("")));
+        EXPECT_EQ(unit, writer.WriteEOL());
+
+        Bytes expected = Concat(Bytes{'a', 'b'}, c.fWide ? cMark : Bytes());
+        expected = Concat(expected, Encoded("cde", c.fWide));
+        expected = Concat(expected, Bytes{0xFF, 0x00, 0x80});
+        expected = Concat(expected, Encoded("\"f\\tg\"\"\"\r", c.fWide));
+        EXPECT_EQ(expected, writer.Written());
+    }
 }
 
 TEST(Text2BinStream, ConvertsNonASCIITextIntoTheWritersEncoding)
@@ -179,11 +250,9 @@
     for (Case const& c : cases)
     {
         SCOPED_TRACE(c.fName);
-        GBuffer target;
-        GMemoryOutStream out(target);
-        GText2BinStream writer(out, c.fEncoding);
+        CountedWriter writer(c.fEncoding);
         writer.Write(text);
-        EXPECT_EQ(c.fExpected, BytesOf(target));
+        EXPECT_EQ(c.fExpected, writer.Written());
     }
 }
 
@@ -313,11 +382,9 @@
     for (Case const& c : cases)
     {
         SCOPED_TRACE(c.fName);
-        GBuffer target;
-        GMemoryOutStream out(target);
-        GText2BinStream writer(out, c.fEncoding);
+        CountedWriter writer(c.fEncoding);
         writer.WriteQuotedString(c.fText);
-        EXPECT_EQ(c.fExpected, BytesOf(target));
+        EXPECT_EQ(c.fExpected, writer.Written());
     }
 }
 
